The differential checks ignore the lengths the program returns when it builds a camera reply datagram or a control acknowledgement, so a wrong length still compares as equal. Both comparisons should treat the returned length as part of the program's output and report a difference when it is wrong.

In compare_line the payload is resized to the packet's size, make_reply_datagram fills it, and the value it returns is dropped. compare_command does the same with make_control_ack, whose result is ignored while ack keeps the control_ack_size bytes it was created with. Both functions are declared to return the length of what they wrote, and a caller that sends that many bytes puts a wrong length straight on the network. The harness substitutes a length of its own, so it compares a datagram that the program did not quite describe.

Take a camera reply of 11 bytes: an 8-byte tag, then 90 41 FF. If make_reply_datagram filled it correctly but returned 10, the present lines would still push an 11-byte payload, and the comparison would find no difference. With the returned length applied, the payload has 10 bytes and no longer equals the reference's 11. Likewise, if make_control_ack returned 8, ack would keep 9 bytes today, but has 8 once the length is honoured.

I considered giving make_reply_datagram a buffer of reply_datagram_capacity and trimming it afterwards. However, a buffer of exactly size bytes lets a memory checker notice a write past the packet's end, and a roomier one could hide it. So I keep the exact allocation and apply the returned length after the call. A returned length that is too large is also exposed, because resize appends zero bytes and the payload becomes longer than expected. An assertion on the length would stop the run, whereas the existing comparison already reports both outputs as text.

When both functions return what their declarations promise, 9 for the acknowledgement and n for the reply, the second resize changes nothing. The tests and fuzz targets that expect an empty string therefore still get one. The cases worth pinning down are an ordinary 0x90 reply and a control command on each socket, since these pass through the two affected calls.

@@ -235,7 +235,11 @@
                           d.to = to == reply_route::network ? asked : loopback;
                           d.port = to == reply_route::network ? visca_port::visca : visca_port::loop_reply;
                           d.payload.resize(size);
-                          make_reply_datagram(packet, size, d.payload.data());
+                          // The length the program returns is part of its output: a wrong one cuts or
+                          // pads the payload here and so shows up as a difference. The buffer itself is
+                          // no longer than the packet, so a write past its end is not hidden.
+                          const size_t length = make_reply_datagram(packet, size, d.payload.data());
+                          d.payload.resize(length);
                           program.push_back(d);
                       });
         at += n;
@@ -295,7 +299,10 @@
         switch (classify_command(buffer.data(), n, loop ? 0x82 : 0x81)) {
         case command_action::acknowledge: {
             bytes ack(control_ack_size);
-            make_control_ack(ack.data());
+            // As in compare_line, the acknowledgement is as long as the program says it is, so a
+            // wrong length differs from the reference's.
+            const size_t length = make_control_ack(ack.data());
+            ack.resize(length);
             if (loop)
                 program.sent.push_back({datagram::socket::loop, loopback, visca_port::loop_reply, ack});
             else
